IoThread::wake() writes to the eventfd on every call once start() has made it, whatever the IO thread is doing. When that thread is awake and about to ask its tickers anyway, the system call is wasted, and it also makes a later wait return with nothing to do. Several callers waking a sleeping thread together each pay for a write as well. We want wake() to be cheap whenever the thread does not need rousing. A wake must still lead to the tickers being asked again before the thread sleeps, including when it arrives while they are being asked.

Today wake() checks that mWake exists and then writes the value 1 to the eventfd, without any idea of what the IO thread is doing. The thread itself loops over mPoller.wait(tick()).report(), so it asks the tickers, waits, reports one ready object and starts again. The onReady() of Wake is empty, because the only purpose of the event is to end the wait so that tick() runs again.

That makes the write necessary in just one situation, namely when the thread is in the wait or has committed to entering it. While the thread is inside report(), the next thing it does is call tick(), so a wake at that moment already gets what it wants. The write still costs a system call, and because the eventfd stays signalled in the poller, a following wait returns immediately for an object that does nothing. ThreadPool calls wake() when it starts being watched, so the cost probably falls on threads that handle calls, where it matters most.

The cure is to let the waker and the thread agree on a phase. I want three of them: ASKING while tick() runs, WAITING from just before the wait until it returns, and WOKEN whenever the tickers are certain to be asked again before the next sleep. A wake exchanges the phase for WOKEN and writes the eventfd only if the previous phase was WAITING. Since the first such wake leaves WOKEN behind, later ones in the same wait find that value and return without a write.

A plain pending flag, set by wake() and cleared before tick(), would be simpler and would also merge repeated wakes. However, it would still write for the first wake that arrives during report(), which is exactly the case where the thread is awake. Comparing thread ids would cover only wakes from the IO thread itself, and would go wrong for a ticker that wakes the thread after an earlier ticker has already been asked. The three phases cover all of these cases with one atomic.

The delicate moment is a wake that lands while tick() runs. The ticker it concerns may already have given its answer, so the computed timeout can be stale. The step from ASKING to WAITING is therefore a compare-exchange, and it fails if a wake has stored WOKEN meanwhile. In that case run() uses a timeout of 0, so the thread looks at the poller without sleeping and then asks again.

I prefer that zero timeout to jumping straight back to tick(). A ticker that wakes the thread on every pass would otherwise keep it from ever taking a ready descriptor. With the timeout of 0, each pass still goes through mPoller.wait(), and whatever it returns is still reported.

Take three wake() calls made while the thread is in report(). At present they perform three writes, and a later wait finds the eventfd ready and reports a Wake whose onReady() is empty. With the phases, the state during report() is WOKEN, so all three calls return after the exchange, no write happens, and the following tick() sees what the callers changed. If the same three calls arrive during one wait instead, the first finds WAITING and writes, and the other two find WOKEN and do not, so one write replaces three.

Now take tickers that want -1, 5 and 2, with a wake arriving after the last one has answered. At present tick() returns 2, the wait is entered with 2, and the eventfd ends it early. With the phases, tick() still returns 2, the change to WAITING fails, and the wait is entered with 0. Without any wake the timeout stays 2, so ordinary timing does not change.

Ordering needs care, because a skipped write also skips the synchronisation it used to bring. The thread must see whatever the waker changed before calling wake(). For that reason the thread changes the phase with exchange rather than store, both after the wait and before asking. An exchange reads the value the waker left and so synchronises with it, whereas a store of WOKEN over the waker's WOKEN would cut that link. I keep the default sequentially consistent order, since the saved system call is far more expensive than the atomic operation.

Some races still end in one superfluous pass, and that is harmless. If the wait returns for another descriptor just as a waker finds WAITING, the write still happens and a later wait returns early for it. If a waker has changed the phase but not yet written, a second waker skips its write, and the first one's write still ends the wait. The phase starts as WOKEN, so a wake before the new thread reaches its first tick() needs no write either.

The phase belongs in Wake, next to the descriptor it protects, so the class declared in the header keeps its shape. Since mWake is held as a Pollable, both wake() and run() need a static_cast, which is safe because start() stores only a Wake there. The thread is created after mWake is set, so run() can take the reference once. The comments on the eventfd, on the ticker being used by the next wait and on the length of the wait need rewording, because a wake can now turn that wait into a mere look at the poller.

A test should pin down the guarantee rather than the number of writes. It should show that a ticker is asked again after a wake from another thread during an unlimited wait, after a wake from within an onReady(), and after a wake from within a ticker that then answers -1. A descriptor that is ready should still be reported while a ticker wakes the thread on every pass. The saved writes themselves are probably best checked by tracing system calls, because the interface does not expose them.

@@ -1,8 +1,9 @@
 /*
- * Runs the process's one IO thread: start() opens the poller, registers an eventfd that wake()
- * writes, and starts a detached thread that forever waits on the poller and reports ready
+ * Runs the process's one IO thread: start() opens the poller, registers an eventfd that ends a
+ * wait, and starts a detached thread that forever waits on the poller and reports ready
  * descriptors. Before each wait, every stored ticker is asked for a timeout and the shortest is
- * used.
+ * used. wake() writes the eventfd only when the thread may be waiting; at any other time the
+ * thread notices the wake by itself before it sleeps.
  */
 #include "IoThread.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace binder {
@@ -21,14 +23,45 @@
 
 constexpr size_t STACK = size_t{512} * 1024;
 
+// Ends the wait of the IO thread, and knows whether there is one to end. The thread goes through
+// beginAsking(), beginWaiting() and endWaiting() in turn; request() may come from any thread.
 class Wake final : public Pollable {
 public:
     [[nodiscard]] int fd() const override { return mFd.get(); }
     void onReady(uint32_t) override {}
     void onNoMemory() override {}
 
+    // Has the tickers asked again before the thread sleeps. Of several requests during one wait
+    // only the first writes.
+    void request() {
+        if (mPhase.exchange(Phase::WOKEN) != Phase::WAITING) return;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(mFd.get(), &one, sizeof(one));
+    }
+
+    // The thread exchanges the phase where a store would seem enough: only by reading what
+    // request() left does it also see what the requesting thread changed before.
+    void beginAsking() { mPhase.exchange(Phase::ASKING); }
+
+    // False when a request came since beginAsking(): the answers may be stale, and nothing was
+    // written that would end a wait.
+    [[nodiscard]] bool beginWaiting() {
+        Phase expected = Phase::ASKING;
+        return mPhase.compare_exchange_strong(expected, Phase::WAITING);
+    }
+
+    void endWaiting() { mPhase.exchange(Phase::WOKEN); }
+
 private:
+    enum class Phase {
+        ASKING,   // the tickers are being asked; a request makes the thread ask them once more
+        WAITING,  // the thread sleeps or is about to; a request has to write
+        WOKEN,    // the tickers will be asked before the next sleep; a request has nothing to do
+    };
+
     const UniqueFd mFd{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // A new thread asks before it waits for the first time.
+    std::atomic<Phase> mPhase{Phase::WOKEN};
 };
 
 // Connections are descriptors: the soft limit is for programs that use select.
@@ -83,7 +116,7 @@
     for (auto& each : mTickers) {
         Ticker known = nullptr;
         // The ticker takes the first empty slot, or stops where it is already stored; when every
-        // slot holds another one, it is not stored. The wake makes the next wait use it.
+        // slot holds another one, it is not stored. The wake has it asked before the next sleep.
         if (each.compare_exchange_strong(known, ticker) || known == ticker) break;
     }
     wake();
@@ -92,13 +125,21 @@
 void IoThread::wake() const {
     // Before start() made the eventfd there is no thread to wake.
     if (mWake == nullptr) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(mWake->fd(), &one, sizeof(one));
+    static_cast<Wake&>(*mWake).request();  // start() stores nothing else there
 }
 
 void IoThread::run() {
+    auto& waker = static_cast<Wake&>(*mWake);
     for (;;) {
-        mPoller.wait(tick()).report();
+        waker.beginAsking();
+        int timeout = tick();
+        // After a wake in between, only look at the poller and ask again: descriptors get their
+        // turn even if a ticker wakes the thread each time.
+        if (!waker.beginWaiting()) timeout = 0;
+        const Poller::Ready ready = mPoller.wait(timeout);
+        // From here to the next beginAsking() a wake costs no write.
+        waker.endWaiting();
+        ready.report();
     }
 }
 
@@ -108,7 +149,8 @@
         const Ticker ticker = each.load();
         const int wanted = ticker == nullptr ? -1 : ticker();
         // Negative means no limit. With tickers wanting -1, 5 and 2 the wait lasts at most 2; with
-        // none wanting a limit it lasts until a descriptor is ready.
+        // none wanting a limit it lasts until a descriptor is ready. A wake that comes while the
+        // tickers are asked overrides this: run() does not sleep then.
         if (wanted >= 0) next = next < 0 ? wanted : std::min(next, wanted);
     }
     return next;
